When a clerk closes the program and starts it again at once, the new copy can meet the old one while it is still ending. Today the new copy may then take the old copy's closing connection for an answer and quit silently, or say that a running program does not respond although none runs any more. A new copy should start normally once the old one has let its lock go, in whichever folder that lock was. If yet another new copy takes the lock first, that one should be asked instead. Copies that really run, hang or hold a stale lock should be treated as now.

The guard decides by two signals: the lock file, and what happens on the socket beside it. CheckFolder tries the lock once at the start. If that fails, it calls SendRequest and turns the answer into a result. Between the failed tryLock and the result, up to a few seconds can pass, and in that time the holder may end. The present code looks at the lock again only on the path where nobody answered, and there in a way that does not work for a lock that was let go.

The first wrong outcome comes from the meaning given to a closed connection. SendRequest treats the peer's closing as proof that the request was read. But the destructor closes server_ just before it resets lock_, and closing the listening socket also ends connections that still wait in its queue. So a copy that is ending produces the same signal as a copy that read the token.

Take a new copy whose connection sits in that queue when the old copy's destructor runs. Under the present lines waitForDisconnected succeeds, SendRequest returns Answer::Read, and CheckFolder resets lock_ and returns Result::AnotherRuns. The caller then ends, as it should for that result. The old copy is gone too, so the clerk has started the program and nothing opens.

The second wrong outcome needs no connection at all. Suppose the new copy's tryLock fails when the old copy has already closed its socket, and the old copy lets its lock go 50 ms later. With the default Retries of 20 attempts and a 100 ms pause, SendRequest goes through all 20 attempts with 19 pauses, so about 1.9 s pass in pauses alone. It returns NoCopy, and removeStaleLockFile finds no file to remove and returns false. CheckFolder then returns Unresponsive. The crash application shows UnresponsiveMessage for that, which tells the clerk to delete a lock file that no longer exists.

The remedy is to let the lock have the last word. After every answer, CheckFolder tries the lock again, and if it gets it, the result is First, whatever the socket said. This is safe for a live holder, because tryLock fails against it exactly as it did at the start. I prefer this to a reply on the socket that says "read". That would change what travels between copies, and a new copy could meet an older one that never sends the reply.

For Read and NotRead the retry needs a short wait, because the old copy closes the socket first and lets the lock go a moment later. I set kReleaseWaitMs to 200. The price is that a later copy which really did activate the first one ends up to about 200 ms later. The clerk does not notice this, since the first copy has had the request by then. For NoCopy and Foreign no wait is needed, so the timeout is 0.

SendRequest should also stop waiting once there is nobody left to wait for. QLockFile removes its file when it unlocks, so a missing lock file after a pause means the holder let go. In the 50 ms example, the new code pauses once, finds the file gone, returns NoCopy, and tryLock(0) makes this copy First after roughly 100 ms. A copy that holds the lock but does not listen yet still has its file there, so the full set of attempts remains for it.

The same check belongs in the wait for the connection to end. The crash application registers the lock and socket paths for release on a fatal crash, so a process can probably still hold a connection open while its lock file is already gone. I split the wait into steps of 100 ms and leave it when the file disappears. The overall limit remains kRequestTimeoutMs, apart from a step or so of overshoot, and a connection that stays open still gives NotRead. Where waitForDisconnected fails and the connection has ended through an error, the answer also stays NotRead.

There is one more race. When the old copy lets go, a second new copy may take the lock before this one. The request then went to a process that no longer matters, and the new holder has not been asked. I compare the process id in the lock file before and after asking. If it differs, the loop starts again, first with tryLock and then with a request to the new holder. kMaxHolders bounds this to 3 rounds, after which the result of the last round stands. In rare cases a holder receives two requests, which only brings its window to the front twice.

A lock file that is empty, as a crash between creation and the first write leaves it, gives 0 both before and after. That counts as unchanged, so the existing path through removeStaleLockFile and the second tryLock still runs, with its warning. A live process that does not answer also keeps the same id, removeStaleLockFile refuses, and the result remains Unresponsive. If the lock was let go but the folder can't take a new file, the next round sees an error other than LockFailedError and returns Unavailable, so CheckInstance goes on to the next folder.

AskLaterHolders has the same faults in its own copy of the logic: it maps Read straight to AnotherRuns and reports Unresponsive when removeStaleLockFile fails on a file that is gone. Repeating the new loop there would leave two versions to keep in step. Instead it moves our own lock aside into a local pointer, still held, and calls CheckFolder for the later folder. First and Unavailable both mean that nobody is in the way there, so any lock taken in that folder is dropped and the walk goes on.

That changes who releases our own lock when a later holder decides the result. The local pointer releases it on return, so CheckInstance no longer needs its reset before returning. On the normal way out, folder_ and lock_ are both put back before First is returned, which matters because CheckInstance then listens at ServerPath() in our folder. One small side effect is that a stale lock in a later folder now logs the "took over" warning before it is removed.

The destructor keeps its order, but its comment should explain why: a waiting copy sees the connection end and then finds the lock free. The comment in SendRequest that only reading closes a connection is no longer how the answer is understood, so it has to say that closing can also mean ending.

A test should hold the lock with a plain QLockFile, start CheckInstance on another thread, and unlock after a short while; the result must be First, well before the retries run out. A second test should let a server close a queued connection unread and then unlock, again expecting First. Both should be repeated with the lock in a later folder. Beside them, a held lock without a server must still give Unresponsive, a server that never reads must give Busy, and a listening first copy must give AnotherRuns and receive activateRequested.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +27,25 @@
 constexpr int kRequestTimeoutMs = 2000;
 // How long one connection attempt may wait for the first copy to accept.
 constexpr int kConnectWaitMs = 500;
+// How long a new copy whose connection has ended waits for the lock to go too: a copy that is ending
+// closes its socket just before it lets the lock go.
+constexpr int kReleaseWaitMs = 200;
+// How often a new copy that waits for its request to be read looks whether the lock is still there.
+constexpr int kReleaseLookMs = 100;
+// How many holders of one lock a new copy asks in turn when the lock changes hands while it asks.
+constexpr int kMaxHolders = 3;
+
+// The process that the lock file names as its holder; 0 when there is no file or it names none.
+qint64 HolderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// True when the holder has let the lock go: QLockFile removes its file then. A crashed copy leaves
+// the file, and a copy that has only just started has already made it.
+bool IsLetGo(const QString& lockPath) { return !QFileInfo::exists(lockPath); }
 
 } // namespace
 
@@ -43,7 +63,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close(); // removes the socket file before the lock goes
+    // In this order: closing removes the socket file while the name is still ours, and a new copy
+    // that waits on a connection sees it end and then finds the lock free (CheckFolder).
+    if (server_) server_->close();
     lock_.reset();
 }
 
@@ -86,10 +108,8 @@
         const Result result = CheckFolder();
         if (result == Result::Unavailable) continue; // full or read-only: the next folder
         if (result != Result::First) return result;
-        if (const Result later = AskLaterHolders(i); later != Result::First) {
-            lock_.reset();
-            return later;
-        }
+        // When a copy in a later folder decides, our own lock has been let go again.
+        if (const Result later = AskLaterHolders(i); later != Result::First) return later;
         // We hold the lock in our own folder, so a socket file left there (by a crashed copy, or
         // put there while the folder was open to others) is ours to remove.
         QLocalServer::removeServer(ServerPath());
@@ -131,28 +151,45 @@
     // Never stale by age: the first copy runs for days without touching its lock. A lock whose owner
     // process is gone (a crash) is still taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return Result::First;
-    if (lock_->error() != QLockFile::LockFailedError) {
-        lock_.reset();
-        return Result::Unavailable;
-    }
-    const Answer answer = SendRequest();
-    if (answer == Answer::Read || answer == Answer::NotRead) {
-        lock_.reset();
-        return answer == Answer::Read ? Result::AnotherRuns : Result::Busy;
-    }
-    // Nobody of ours answers. A running copy keeps a lock on the file's descriptor, which
-    // removeStaleLockFile respects: only a lock that no live process holds goes.
-    if (!lock_->removeStaleLockFile() || !lock_->tryLock(0)) {
-        lock_.reset();
-        return Result::Unresponsive;
-    }
-    qWarning("single instance: took over the stale lock %s", qPrintable(LockFilePath()));
-    return Result::First;
+    // The lock can change hands while its holder is asked: a copy that is ending lets it go, and
+    // another new copy may be quicker to take it. Each round asks the holder of that moment.
+    Result result = Result::Unresponsive;
+    for (int round = 0; round < kMaxHolders; ++round) {
+        if (lock_->tryLock(0)) return Result::First;
+        if (lock_->error() != QLockFile::LockFailedError) {
+            result = Result::Unavailable;
+            break;
+        }
+        const qint64 holder = HolderOf(*lock_);
+        const Answer answer = SendRequest();
+        const bool reached = answer == Answer::Read || answer == Answer::NotRead;
+        // Whatever the socket told, the lock has the last word: when it is free now, the copy we
+        // asked has ended, and nobody is left to come to the front.
+        if (lock_->tryLock(reached ? kReleaseWaitMs : 0)) return Result::First;
+        if (!reached)
+            result = Result::Unresponsive;
+        else
+            result = answer == Answer::Read ? Result::AnotherRuns : Result::Busy;
+        // Let go just now, or taken by another copy, which has not been asked yet.
+        if (HolderOf(*lock_) != holder) continue;
+        if (reached) break;
+        // Nobody of ours answers. A running copy keeps a lock on the file's descriptor, which
+        // removeStaleLockFile respects: only a lock that no live process holds goes.
+        if (lock_->removeStaleLockFile() && lock_->tryLock(0)) {
+            qWarning("single instance: took over the stale lock %s", qPrintable(LockFilePath()));
+            return Result::First;
+        }
+        break;
+    }
+    lock_.reset();
+    return result;
 }
 
 SingleInstance::Result SingleInstance::AskLaterHolders(int taken) {
     const QString ours = folder_;
+    // CheckFolder works on lock_. Our own lock stays held here meanwhile; when a copy in a later
+    // folder decides, it goes as this function returns.
+    std::unique_ptr<QLockFile> held = std::move(lock_);
     for (int i = taken + 1; i < folders_.size(); ++i) {
         folder_ = folders_[i];
         if (folder_.isEmpty()) continue;
@@ -162,15 +199,15 @@
             continue;
         }
         if (!QFileInfo::exists(LockFilePath()) || ForeignLockFile(false)) continue;
-        QLockFile probe(LockFilePath());
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0) || probe.error() != QLockFile::LockFailedError) continue; // nobody holds it
-        const Answer answer = SendRequest();
-        if (answer == Answer::Read || answer == Answer::NotRead)
-            return answer == Answer::Read ? Result::AnotherRuns : Result::Busy;
-        if (!probe.removeStaleLockFile()) return Result::Unresponsive;
+        // The holder is asked just as in a folder of our choice, so one that is ending is seen to
+        // let go here too.
+        const Result result = CheckFolder();
+        // A lock we got there was free, let go or stale: we keep the one in our own folder.
+        lock_.reset();
+        if (result != Result::First && result != Result::Unavailable) return result;
     }
     folder_ = ours;
+    lock_ = std::move(held);
     return Result::First;
 }
 
@@ -222,14 +259,25 @@
                 return Answer::Foreign;
             }
             // The system takes a connection into the listening socket's queue whether or not the
-            // first copy reads it: only its closing the connection tells that it read the request.
+            // first copy reads it. Its closing the connection tells that it read the request, or that
+            // it is ending: the caller tells the two apart by the lock.
             socket.write(RequestToken());
             if (!socket.waitForBytesWritten(kRequestTimeoutMs)) return Answer::NotRead;
-            if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kRequestTimeoutMs))
-                return Answer::NotRead;
+            QElapsedTimer waited;
+            waited.start();
+            while (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kReleaseLookMs)) {
+                // A connection that an error ended was not read; one whose holder has let the lock go
+                // will not be.
+                if (socket.state() == QLocalSocket::UnconnectedState || waited.hasExpired(kRequestTimeoutMs) ||
+                    IsLetGo(LockFilePath()))
+                    return Answer::NotRead;
+            }
             return Answer::Read;
         }
-        if (attempt + 1 < retries_.attempts) QThread::msleep(retries_.pauseMs);
+        if (attempt + 1 == retries_.attempts) break;
+        QThread::msleep(retries_.pauseMs);
+        // Once the lock is let go there is nobody to wait for: the caller can take it at once.
+        if (IsLetGo(LockFilePath())) break;
     }
     return Answer::NoCopy;
 }
